When the web process crashes or is killed, the channel goes on treating the page as connected until another load starts. Queued messages can then be handed to a process that no longer exists, where they fail and are lost. We want the end of the web process to end the connection: whatever is still queued at that point should wait for the next page, and standard error should say how the process ended. Because a failed delivery may be the first sign of such an end, the channel should not follow one immediately with the next delivery.

The channel learns that a page is gone in only one way: `pageLoadStarted()`, which clears `connected_`, raises `generation_`, zeroes the in-flight counts and resets the outbox's connection. The shell calls it when a load starts. A web process that crashes or is killed for its memory use starts no load by itself, so from the crash until some later reload the channel believes in a page that does not exist.

In that interval `delivered()` makes things worse. A completion that carries an error passes the generation check, because nothing has changed `generation_`. The function gives the bytes back, prints the failure and then calls `drain()` just as it does after a success. As `connected_` is still true, `drain()` probably hands over the next queued delivery, which has nowhere to go either. Messages that should have waited for the next page are spent on the dead one.

WebKitGTK reports this event directly: the view emits `web-process-terminated` with a reason. `attach()` already connects handlers with `link_.get()` as their data, so a further handler on the view fits there. It has to be connected on both routes, because a script call depends on the web process as much as a message to the page extension does. It therefore belongs after the block that is conditional on `Route::PageExtension`, not inside it.

The handler does not need a reset of its own. Losing the process means what a new load means to this class: deliveries in flight are void and the next page starts afresh. Calling `pageLoadStarted()` does exactly that, and the outbox's contract for `resetConnection()` is that undelivered messages stay queued for the new page. When the reload comes, the function runs a second time, which is harmless: it raises `generation_` once more and resets counts that are already zero. The same holds if a reload has begun before this handler runs, since the new page cannot have posted yet. A short comment on the function should record this second use.

The signal alone may not be enough, because I cannot assume that it comes before the failed completions. If a completion fails first, `delivered()` drains at once and the messages are gone before the handler runs. I considered clearing `connected_` on any failure, but a delivery can also fail because the page's own delivery function threw. That page is alive, and cutting it off until it happens to post again would stall its output.

So after a failure I postpone the drain instead of cancelling it. An idle source at `G_PRIORITY_DEFAULT_IDLE` runs only when the main loop has nothing of higher priority ready, which probably gives a termination report that is already on its way the chance to come first. WebKit's exact order of the two events still has to be checked against a real crash, but the postponement is right in either order. A live page loses nothing by it except a short wait after an error.

The idle callback must be as safe as the existing completions when the channel goes away or the page changes. `Completion` already carries the shared `link` and a `generation`, so I reuse it with `bytes` set to 0. Its `resume` function drains only if `link->channel` is still set and the generation is the current one. A separate release function passed as the destroy notify frees the object whether or not the callback ever runs. Keeping both as static functions of `Completion` gives them access to the channel's private members without a new declaration on `PageChannel`.

Take one delivery of 1000 bytes in flight at generation 3, with more messages queued, and let the process crash so that the failure arrives first. At present `inFlightCalls_` goes from 1 to 0, `inFlightBytes_` from 1000 to 0, the failure is printed, and `drain()` runs immediately with `connected_` still true. With the postponement, the same counts are updated and the same line is printed, but only an idle callback holding generation 3 is queued. The termination handler then raises `generation_` to 4 and clears `connected_`. When `resume` runs it compares 4 with 3 and does nothing, so the queue is untouched.

If the signal arrives first, `generation_` is already 4 when the completion for generation 3 comes in, and the existing check at the top of `delivered()` drops it. If the page is alive and merely threw, no signal comes, the generations match and `resume` calls `drain()`. Successful deliveries keep the direct path: they raise `handled_` and drain in the same call.

`detach()` has to remove the new handler, because its data is the raw pointer behind `link_`. There is no member to hold another handler id, and I do not want to touch the class declaration for one. `g_signal_handlers_disconnect_by_data` with `link_.get()` finds it instead. It must come after the block that disconnects `postSignal_`, since that handler carries the same data and would otherwise be disconnected twice, which makes GLib warn. It relies on the view still being alive at that point, which the channel's contract already requires: `detach()` comes before the view goes.

The reason is worth reporting, because a crash and an exceeded memory limit lead to different investigations. A small switch turns the three values of `WebKitWebProcessTerminationReason` into words, with a neutral "ended" for any value that a later WebKitGTK might add. The message follows the `bridge:` prefix of the failure line.

A test should call `webkit_web_view_terminate_web_process` on a connected view, push a message afterwards, load the page again and expect the message to arrive there. A second one should let the page's delivery function throw once and check that a later delivery still arrives on the same page, which pins down that the postponed drain really happens. A third should detach the channel while an idle callback is waiting, then run the loop and expect no access to the channel.

@@ -28,12 +28,38 @@
       [](gpointer data) { std::unique_ptr<std::string> release(static_cast<std::string*>(data)); }, owned.release());
 }
 
+// How the web process ended, in words for standard error.
+const char* endingText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the application";
+  }
+  return "ended";
+}
+
 }  // namespace
 
 struct PageChannel::Completion {
   std::shared_ptr<Link> link;
   uint64_t generation;
   size_t bytes;
+
+  // An idle callback: goes on with the queue after a failed delivery, unless the channel has
+  // been detached or the page has gone since.
+  static gboolean resume(gpointer data) {
+    const auto* completion = static_cast<const Completion*>(data);
+    PageChannel* channel = completion->link->channel;
+    if (channel && channel->generation_ == completion->generation) channel->drain();
+    return G_SOURCE_REMOVE;
+  }
+  // Frees what resume() was given, whether it ran or not.
+  static void release(gpointer data) {
+    std::unique_ptr<Completion> completion(static_cast<Completion*>(data));
+  }
 };
 
 PageChannel::PageChannel(bridge::Bridge& bridge, Route route)
@@ -51,6 +77,16 @@
   if (route_ == Route::PageExtension) {
     postSignal_ = g_signal_connect(view, "user-message-received", G_CALLBACK(onPosted), link_.get());
   }
+  // Without its web process the page is gone, though no load has started: what is queued must
+  // wait for the next page instead of being sent to nobody.
+  auto onTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* link = static_cast<Link*>(data);
+    if (!link->channel) return;
+    std::fprintf(stderr, "bridge: the web process %s; queued messages wait for the next page\n",
+                 endingText(reason));
+    link->channel->pageLoadStarted();
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), link_.get());
   cancellable_ = g_cancellable_new();
 }
 
@@ -65,6 +101,9 @@
     g_signal_handler_disconnect(view_, postSignal_);
     postSignal_ = 0;
   }
+  // The handler for the web process's end is the one left on the view with this data; the one
+  // for posts, which shares it, must be disconnected before.
+  if (view_) g_signal_handlers_disconnect_by_data(view_, link_.get());
   if (content_) {
     g_signal_handler_disconnect(content_, messageSignal_);
     webkit_user_content_manager_unregister_script_message_handler(content_, kHandlerName);
@@ -75,6 +114,8 @@
   connected_ = false;
 }
 
+// Also runs when the web process ends, which voids the old page's deliveries just the same. The
+// load that follows then runs it a second time, with nothing left to void.
 void PageChannel::pageLoadStarted() {
   connected_ = false;
   ++generation_;
@@ -198,9 +239,14 @@
   inFlightBytes_ -= bytes;
   if (failure) {
     std::fprintf(stderr, "bridge: delivery to the page failed: %s\n", failure);
-  } else {
-    handled_.fetch_add(1, std::memory_order_relaxed);
-  }
+    // The failure may be the first sign that the web process has ended. Draining now would
+    // spend the queue on a dead page, so the loop first gets to report the end; a page that is
+    // still alive receives the next delivery once the loop is idle.
+    auto waiting = std::make_unique<Completion>(Completion{link_, generation_, 0});
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Completion::resume, waiting.release(), Completion::release);
+    return;
+  }
+  handled_.fetch_add(1, std::memory_order_relaxed);
   drain();
 }
 
